The message box should answer to the keyboard the way the platform's own box does. Today its wording cannot be copied, so a user who wants to pass a message on has to retype it. Yes, No, Abort, Retry and Ignore have no letter to press, and F1 does nothing even when the box has a Help button.

Wanted: the usual copy key puts caption, message and button labels on the clipboard as plain text, a letter suited to the box's language presses each of those five buttons, and F1 acts as the Help button where there is one. Button labels and the identifiers returned stay as they are.

The dialog class overrides one input hook of QDialog, reject(), which covers Esc and the close box. Every other key goes to whatever Qt does by default. Enter, Tab and the arrow keys therefore work, but nothing in the class handles a copy key, a letter or F1. The box stands in for the platform's message box, and users of that box expect those three things from it.

Copying matters most. The message sits in a QLabel in plain-text format, and nothing around it makes the text selectable. The user can read an error but cannot paste it into a mail. The platform's box copies itself as a whole: caption, message and row of buttons, separated by rules of dashes. I follow that layout because the pasted result shows at a glance which part is which.

I could instead make the label selectable with text interaction flags. That would give only the message, without caption or buttons, and the user would have to select it first. It would also probably let the label take keyboard focus by click, and so take Enter and Space away from the focused button. Copying the whole box on one key press needs no selection and leaves the focus where it is.

The text for the clipboard is best composed once, at the end of the button row in the constructor. At that point the caption, the message and every label are known. BoxAsText takes the normalised message, the string named shown in which CR LF has already become a plain line feed, so the copy has the same line breaks as the label. The labels are collected in the loop that creates the buttons, so the copied row has the same order as the box and includes Help when the box has it.

For the letters, the natural Qt way is an ampersand in the button text. I decide against it because QPushButton::text() would then answer "&Tak" instead of "Tak", and any code or test that finds a button by its label would probably miss it. An ampersand also gives only Alt with the letter, while the platform's box accepts the bare letter. A separate lookup, AnswerKey, leaves the labels untouched. The price is that no letter is underlined, which I accept here.

AnswerKey uses the same indexing as ButtonLabel, the identifier less one, and the same language decision. That decision is a local constant inside ButtonLabel today, so I move it into IsPolish and let both functions call it. Otherwise the mask 0x3FF would be written out in two places, and labels and letters could drift apart. The result of ButtonLabel does not change.

The Polish letters need some care, because "Przerwij" and "Ponów próbę" both start with P and appear together in the Abort/Retry/Ignore set. Przerwij takes P and Ponów próbę takes O, its second letter, in every set that has it, so the user learns one letter per button. English has no such clash with A, R, I, Y and N. OK and Cancel carry no letter, as on the platform; Esc already answers Cancel wherever the set has it. Help has none either, since F1 serves it.

As an example, take a box with style MB_YESNO, language 0x0415, caption "Plik" and text "Zapisano.\r\nZamknąć?". If the user presses T today, no handler in the class takes the key and the box stays open. With the new handling, the identifiers are IDYES and IDNO, the language masks to 0x15, which is Polish, and the entry for IDYES is Qt::Key_T. LetterAnswer returns 6 and done(6) closes the box, exactly as a click on Tak does. With language 0x0409 the same key matches nothing, and Y answers 6 instead.

In the same box, Ctrl+C leaves the clipboard alone today. Under the new code it receives eight lines: a rule of 27 dashes, "Plik", a rule, "Zapisano.", "Zamknąć?", a rule, "Tak   Nie" with three spaces between the labels, and a last rule, followed by a line feed. The box remains open, because the copy branch returns without calling done(). I test for the key with QKeySequence::Copy instead of a literal Ctrl+C, so that each platform's own copy key works.

A letter that answers a question raises the danger of an unintended answer. If a box opens while the user holds a key in an edit field, the repeats of that key arrive at the box, so LetterAnswer returns 0 for auto-repeated events. It also returns 0 when Ctrl or Meta is held, because that makes the key a command rather than a letter; this also covers AltGr where it is reported as Ctrl with Alt. Shift and Alt are let through, so T, Shift+T and Alt+T all mean Tak.

F1 presses the Help button itself through click(). The clicked handler that builds THelpInfo and calls the callback thus remains the only route to help, and the box stays open as it does with the mouse. Without a Help button the pointer is null and F1 falls through to QDialog, so such a box behaves as before. Holding F1 down must not open help again and again, so repeats are swallowed.

The help callback belongs to the caller and may do anything, including closing the owner, which would destroy the box as its child. The existing handler captures the callback by value, and click() in Qt is written to survive the button's deletion. I keep my side safe by returning right after the click without touching a member. Had I stored the callback as a member and called it there, it could be destroyed while still running, which is another reason to go through the button.

Keys that none of the three branches takes must reach QDialog::keyPressEvent. Enter on the default button and Esc through reject() depend on that call, and in a Yes/No box Esc must still answer nothing. A focused button passes on keys it does not use, so the dialog's override sees the letters whichever button has the focus. The constructor additionally keeps the identifiers and the language, since LetterAnswer needs both after construction has finished.

Tests should send key events to an open box and check the result of exec. Worth pinning down are T and N in Polish and Y and N in English, P and O in the Abort/Retry/Ignore set, a repeated letter and a letter with Ctrl that both leave the box open, and Esc still unanswered for Yes/No. For copying, a test should compare the complete clipboard text for a message with CR LF and for a box with MB_HELP. For F1 it should check that the callback receives the context identifier once and that the box remains open. The button texts deserve an assertion too, because keeping them free of ampersands is a deliberate choice.

@@ -1,11 +1,15 @@
 #include "platform/MessageBoxLayer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,13 +34,28 @@
     }
 }
 
+// Whether the box speaks Polish, whatever the sub-language; it speaks English otherwise.
+bool IsPolish(std::uint32_t languageId)
+{
+    // The primary language is the low ten bits of a language identifier.
+    return (languageId & 0x3FF) == (LANG_POLISH_DEFAULT & 0x3FF);
+}
+
 QString ButtonLabel(int id, std::uint32_t languageId)
 {
     static const char* const polish[] = {"OK", "Anuluj", "Przerwij", "Ponów próbę", "Ignoruj", "Tak", "Nie", "Zamknij", "Pomoc"};
     static const char* const english[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No", "Close", "Help"};
-    // The primary language is the low ten bits of a language identifier.
-    const bool inPolish = (languageId & 0x3FF) == (LANG_POLISH_DEFAULT & 0x3FF);
-    return QString::fromUtf8((inPolish ? polish : english)[id - 1]);
+    return QString::fromUtf8((IsPolish(languageId) ? polish : english)[id - 1]);
+}
+
+// The letter that presses a button from the keyboard; 0 for OK and Cancel, which have none on
+// the platform either, and for Help, which has F1. The letters are kept out of the labels, so
+// that a button's text stays the plain word. No two buttons of one set share a letter.
+int AnswerKey(int id, std::uint32_t languageId)
+{
+    static const int polish[] = {0, 0, Qt::Key_P, Qt::Key_O, Qt::Key_I, Qt::Key_T, Qt::Key_N, Qt::Key_Z, 0};
+    static const int english[] = {0, 0, Qt::Key_A, Qt::Key_R, Qt::Key_I, Qt::Key_Y, Qt::Key_N, Qt::Key_C, 0};
+    return (IsPolish(languageId) ? polish : english)[id - 1];
 }
 
 QStyle::StandardPixmap IconPixmap(std::uint32_t icon)
@@ -60,10 +79,20 @@
     return 0;
 }
 
+// The whole box as plain text, laid out as the platform's box copies itself: the caption, the
+// message and the row of buttons, with a rule of dashes around each.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts = {rule, caption, rule, text, rule, labels.join(QStringLiteral("   ")), rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 class TMessageBoxDialog : public QDialog {
 public:
     TMessageBoxDialog(const TMsgBoxParams& params, const std::vector<int>& setButtons)
-        : QDialog(params.Owner), escapeAnswer_(EscapeAnswer(setButtons))
+        : QDialog(params.Owner), escapeAnswer_(EscapeAnswer(setButtons)), answers_(setButtons),
+          languageId_(params.LanguageId)
     {
         setWindowTitle(params.Caption);
         Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -111,13 +140,17 @@
         auto* row = new QHBoxLayout;
         row->addStretch(1);
         std::vector<QPushButton*> buttons;
+        QStringList labels;
         int width = 75;
         for (const int id : ids) {
-            auto* button = new QPushButton(ButtonLabel(id, params.LanguageId), this);
+            const QString label = ButtonLabel(id, params.LanguageId);
+            labels.push_back(label);
+            auto* button = new QPushButton(label, this);
             width = std::max(width, button->sizeHint().width());
             if (id == IDHELP) {
                 const TMsgBoxCallback callback = params.Callback;
                 const std::uint32_t context = params.ContextHelpId;
+                helpButton_ = button;
                 // Help leaves the box open.
                 connect(button, &QPushButton::clicked, this, [callback, context] {
                     if (callback) {
@@ -136,6 +169,8 @@
         for (QPushButton* button : buttons)
             button->setFixedWidth(width);
         layout->addLayout(row);
+        // The message goes in as it is shown, with its line breaks made uniform.
+        copyText_ = BoxAsText(params.Caption, shown, labels);
 
         // A position beyond the last button names the first.
         std::size_t position = (params.Style & MB_DEFMASK) >> 8;
@@ -146,6 +181,28 @@
     }
 
 protected:
+    // The keys of the platform's box: copy, F1 for Help and the letters of the buttons. All
+    // others, Enter and Esc among them, are left to the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText_);
+            return;
+        }
+        if (helpButton_ != nullptr && event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+            // The callback may close the owner, and the box with it: touch nothing afterwards.
+            if (!event->isAutoRepeat())
+                helpButton_->click();
+            return;
+        }
+        const int answer = LetterAnswer(*event);
+        if (answer != 0) {
+            done(answer);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
     // Esc and the close box come here.
     void reject() override
     {
@@ -154,7 +211,32 @@
     }
 
 private:
+    // The button whose letter was pressed, 0 where the key is no button's letter. Shift and Alt
+    // make no difference; with Ctrl or Meta the key is a command and not a letter.
+    int LetterAnswer(const QKeyEvent& event) const
+    {
+        // A key held down since before the box opened must not answer it.
+        if (event.isAutoRepeat())
+            return 0;
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return 0;
+        for (const int id : answers_) {
+            const int letter = AnswerKey(id, languageId_);
+            if (letter != 0 && letter == event.key())
+                return id;
+        }
+        return 0;
+    }
+
     int escapeAnswer_;
+    // The buttons that close the box, without Help.
+    std::vector<int> answers_;
+    std::uint32_t languageId_;
+    // Null where the box has no Help button.
+    QPushButton* helpButton_ = nullptr;
+    // What the copy key puts on the clipboard.
+    QString copyText_;
 };
 
 } // namespace
